The FieldEntryCollector tests reuse one collector in document order only, so each field is checked after just one predecessor. The 100000-character value is a single unbroken text, and nothing is collected after it. Something left behind by a particular kind of field could go unnoticed. Please check the sample fields in every ordered pair, including a field followed by itself. Also check a long value split by a comment, and then a short split value on the same collector. When an entry check fails over the sample fields, the output should say which field it was.

The tests exist to show that a reused FieldEntryCollector behaves like a fresh collection for each field. Today the first test walks the fields once, in document order, with one collector. It compares each reused entry with the expected entry and with a fresh CollectFieldEntry result, and it compares the two traces once after the loop. That is sound as far as it goes, but a walk in one order gives each field at most one successor, so most combinations of previous and next field are never tried.

The expected trace makes the gap concrete. The System.UInt16 field has a type, a value and a note but no size. The field after it has its own type, System.Byte, and the last field has no type at all. A System.UInt16 left behind would therefore be overwritten by System.Byte before any field without a type could reveal it. The last field only ever follows the System.Byte field.

This matters because texts do not all reach the collector in the same way. DomNode::TextView returns a view into the document when the text lies in one piece, and otherwise gathers the text into a scratch string supplied by the caller. The collector probably uses that function, though I infer this rather than know it. If it does, a mistake in handling the scratch string could affect only a field that follows one with gathered text, and a fixed order may never place the revealing field there.

I could reorder the sample fields or add more of them to the document, but any single order still leaves some combinations out, and the reader would have to work out which ones. Two nested loops over the existing fields cover every ordered pair and need no new sample data. Each pair gets its own collector and its own captures, so a failure can only come from the two fields named. The document-order pass stays, because it also exercises a longer run on a single collector.

The equal-index case belongs in the loops. A collector given the same field twice must return the same entry twice, and the trace must contain that field's lines twice. Comparing the pair's trace with one built from two CollectFieldEntry calls covers this without special handling. The literal trace in the first part of the test still pins the actual wording, so the pair loop does not need to repeat it.

Take the System.UInt16 field followed by the last field. Under the present lines this sequence never occurs, so a type carried over between the two would pass. Under the new lines the second Collect must give an empty type, size 2 and value abcd. The pair's trace must read type--System.UInt16, value--12, note--n, value--abcd and size--2, one per line, as the fresh trace does.

The long-text test has a similar gap. Its value is 100000 letters in a single text, and the collector is discarded after one call. I extend the document with a second field whose value is the same 100000 letters, a comment and then B, and a third whose value is C, a comment and D. Today only the first value is checked. With the new lines the same collector must return the 100000 letters, then those letters followed by B, then exactly CD. The trace must hold those three values whole, each on its own value-- line. A short gathered text straight after a long one is where a leftover tail would show.

The comparisons also need tidying before they are used in more places. The checks against the expected entry print the field index, but the checks of the fresh entry against the reused one do not. A small ExpectEntry helper compares type, size and value, and SCOPED_TRACE supplies the index or the pair of indexes. Comparing both the reused and the fresh entry with the same expected entry is as strict as before, because two entries that equal a third in every member equal each other. Collect returns a reference, so each result still has to be compared before the next Collect call, and passing it straight to the helper does that.

The test uses std::vector without including its header directly, so I include it now. The comment at the top should mention the ordered pairs as well. Nothing here asks for new behaviour from the collector. The expectations follow from the entries already pinned, from the joining of text around comments that the first test checks, and from the whole-text guarantee that the long test already makes.

@@ -2,11 +2,13 @@
  * Checks that one FieldEntryCollector reused across every field gives the same entries and trace
  * as a fresh CollectFieldEntry per field, so nothing lingers from one field to the next. The
  * document splits texts with comments, processing instructions and CDATA, and adds repeated,
- * unknown and missing children.
+ * unknown and missing children. Its fields are collected in document order and in every ordered
+ * pair.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "conversion/collect_field_entry.h"
 #include "text_capture.h"
@@ -14,6 +16,12 @@
 
 namespace pibgen {
 namespace {
+
+void ExpectEntry(const FieldEntry& actual, const FieldEntry& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.value, expected.value);
+}
 
 // One collector over all fields in turn must give what a fresh collection of each gives:
 // nothing of one field may linger into the next.
@@ -40,15 +48,10 @@
                                             {"", 2, "abcd"}};
   ASSERT_EQ(fields.Length(), expected.size());
   for (size_t i = 0; i < fields.Length(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
     // The result is taken by reference and compared before the next Collect call.
-    const FieldEntry& reused = collector.Collect(fields.Item(i), &reused_trace);
-    const FieldEntry fresh = CollectFieldEntry(fields.Item(i), &fresh_trace);
-    EXPECT_EQ(reused.type, expected[i].type) << "field " << i;
-    EXPECT_EQ(reused.size, expected[i].size) << "field " << i;
-    EXPECT_EQ(reused.value, expected[i].value) << "field " << i;
-    EXPECT_EQ(fresh.type, reused.type);
-    EXPECT_EQ(fresh.size, reused.size);
-    EXPECT_EQ(fresh.value, reused.value);
+    ExpectEntry(collector.Collect(fields.Item(i), &reused_trace), expected[i]);
+    ExpectEntry(CollectFieldEntry(fields.Item(i), &fresh_trace), expected[i]);
   }
   EXPECT_EQ(reused_trace.Text(), fresh_trace.Text());
   // Every child element is traced in document order as name--text, with the joined text.
@@ -57,18 +60,41 @@
             "type--System.UInt16\nvalue--12\nnote--n\n"
             "size---4\ntype--x\ntype--System.Byte\n"
             "value--abcd\nsize--2\n");
+
+  // Document order gives each field at most one successor. In every ordered pair, a field
+  // followed by itself included, the second field must start from nothing too.
+  for (size_t first = 0; first < fields.Length(); ++first) {
+    for (size_t second = 0; second < fields.Length(); ++second) {
+      SCOPED_TRACE("field " + std::to_string(first) + ", then field " + std::to_string(second));
+      FieldEntryCollector pair_collector;
+      testing::TextCapture pair_trace;
+      testing::TextCapture fresh_pair_trace;
+      for (const size_t i : {first, second}) {
+        ExpectEntry(pair_collector.Collect(fields.Item(i), &pair_trace), expected[i]);
+        ExpectEntry(CollectFieldEntry(fields.Item(i), &fresh_pair_trace), expected[i]);
+      }
+      EXPECT_EQ(pair_trace.Text(), fresh_pair_trace.Text());
+    }
+  }
 }
 
-// A 100000-character value must reach both the entry and the trace whole.
+// A 100000-character value must reach both the entry and the trace whole, also when a comment
+// splits it, and a short split value after it must keep nothing of it.
 TEST(FieldEntryCollector, TracesLongTextsWhole) {
   const std::string value(100000, 'A');
-  auto document = xml::DomDocument::Load("<pib><f><value>" + value + "</value></f></pib>");
+  auto document = xml::DomDocument::Load(
+      "<pib><f><value>" + value + "</value></f>"
+      "<f><value>" + value + "<!-- split -->B</value></f>"
+      "<f><value>C<!-- split -->D</value></f></pib>");
   ASSERT_TRUE(document);
+  const xml::DomNodeList fields = document->DocumentElement().ChildNodes();
+  ASSERT_EQ(fields.Length(), 3u);
   FieldEntryCollector collector;
   testing::TextCapture trace;
-  EXPECT_EQ(collector.Collect(document->DocumentElement().ChildNodes().Item(0), &trace).value,
-            value);
-  EXPECT_EQ(trace.Text(), "value--" + value + "\n");
+  EXPECT_EQ(collector.Collect(fields.Item(0), &trace).value, value);
+  EXPECT_EQ(collector.Collect(fields.Item(1), &trace).value, value + "B");
+  EXPECT_EQ(collector.Collect(fields.Item(2), &trace).value, "CD");
+  EXPECT_EQ(trace.Text(), "value--" + value + "\nvalue--" + value + "B\nvalue--CD\n");
 }
 
 }  // namespace
